The ordered step check in the bus level test is looser than it looks. One log line can satisfy two identical steps in a row, so a stop the driver should make twice would pass after being made once. When the check fails, it cannot say whether the step is missing or came too early. The airport shuttle test, meanwhile, does not check the driver's steps in its two runs. Please make each expected step need its own later log line, have failures name the actual cause, hold both shuttle runs to the level 11 steps, and cover the order check with small cases.

The parameterised test walks through `p.inOrder` with an iterator `at` that starts at `log.begin()`. For each wanted line it calls `std::find(at, log.end(), want)` and stores the result back in `at`. The next search therefore begins on the line that has just matched, not on the line after it. That is enough to reject a step that comes before its predecessor, but it does not make each step consume a line of its own.

A short example shows the gap. Take a log of `stop`, `drive`, `stop`, `park` and the wanted steps `park`, `park`. Under the present lines the first search lands on the fourth line, the second search starts on that same line, finds it again, and the check passes although `park` was logged once. If the search resumes one line further down, the second search starts at the end of the log and fails, which is the right answer.

The level 11 steps are all different from each other, so the looseness does not hide anything for that level today. It matters as soon as someone describes a route with the same step twice in a row, because that expectation would look checked and would not be. Since distinct steps can never match the same line, advancing past the match does not change the outcome for them.

The failure text is the second weakness. It reads "missing, or out of order: " followed by the wanted line, which leaves the reader to open the log and find out which of the two it was. These are different faults: either the driver never reached the step, or it reached it too early. The code already has `has`, which answers exactly that question over the whole log, so I can separate the two cases without any new search logic.

I move the walk into a function, `appearInOrder`, that returns `::testing::AssertionResult`. Changing the loop in place to start at `at + 1` would fix the matching, but the loop would stay tied to one test body and could not be tried on a small log. An assertion result also carries its own message, so the call stays a single `ASSERT_TRUE` and remains fatal, as the `ASSERT_NE` is now. The `Level_Complete_` check after it stays as it is.

The out-of-order message names the line number and text of the previous match. That needs care, because it reads `*(from - 1)`. The branch is only reached when the wanted line is somewhere in the log but not at or after `from`. If `from` were still `log.begin()`, the search would have covered the whole log and found it, so at least one step has matched by then and the element before `from` exists. An empty list of steps passes, and an empty log reports the first step as missing.

The shuttle test compares event names, seconds left and score between two runs, and checks that each was cleared with time to spare. None of that says what the driver did on the way. `LevelRunResult` carries the text of wildhaul.log in `log`, so `lines(r.log)` can go through the same function. The spec there is level 11, vehicle 0, seed 5 and 300 seconds, which are the values the parameterised test passes on its command line for level 11. The steps should therefore hold for both runs, assuming `runLevels` starts the program in an equivalent way, as it probably does.

Both tests then need the same level 11 steps. Copying six strings would invite the two lists to drift apart, so I give them one name, `kAirportSteps`, defined just above the instantiation that uses it. The strings and their order stay exactly as they are. The comments on `inOrder` and on the shuttle test also need to say what is now checked.

The function deserves cases of its own, because the level runs only exercise its success path. On the four-line log, the tests should pin down that unrelated lines may stand between steps, that `stop`, `stop`, `park` passes because there are two `stop` lines, and that a third `stop` or a second `park` fails. They should also fix both messages: `stop`, `wait` gives "missing from the log: wait", while `drive`, `park`, `drive` gives "not in the log after line 4 (park): drive". These cases start no child process, so they cost next to nothing.

@@ -15,9 +15,25 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+/// Whether the `wanted` lines are all in `log`, each further down than the one before; a failure says which is not.
+::testing::AssertionResult appearInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  auto from = log.begin();
+  for (const std::string& want : wanted) {
+    const auto at = std::find(from, log.end(), want);
+    if (at == log.end()) {
+      if (!has(log, want)) return ::testing::AssertionFailure() << "missing from the log: " << want;
+      // It is in the log, so an earlier step has matched and there is a line before `from`.
+      return ::testing::AssertionFailure()
+             << "not in the log after line " << (from - log.begin()) << " (" << *(from - 1) << "): " << want;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BusLevel {
   int level;
-  std::vector<std::string> inOrder;  ///< log lines that must appear, in this order
+  std::vector<std::string> inOrder;  ///< log lines that must appear, each further down than the one before
 };
 void PrintTo(const BusLevel& b, std::ostream* os) { *os << "level " << b.level; }
 
@@ -34,28 +50,27 @@
   auto r = runGame("--headless --data-dir " + a.str() + args);
   ASSERT_EQ(r.status, 0) << r.output;
   const auto log = lines(readFile(a.path / "wildhaul.log"));
-  auto at = log.begin();
-  for (const std::string& want : p.inOrder) {
-    at = std::find(at, log.end(), want);
-    ASSERT_NE(at, log.end()) << "missing, or out of order: " << want;
-  }
+  ASSERT_TRUE(appearInOrder(log, p.inOrder));
   EXPECT_TRUE(has(log, "Analytics: Level_Complete_" + n));
 }
 
+/// The steps of level 11, the airport shuttle, as the log has them.
+const std::vector<std::string> kAirportSteps{
+    "Autopilot: standing in the bus stop",          "Autopilot: waiting for the interface to come back",
+    "Autopilot: carrying luggage, at most 20 km/h", "Autopilot: standing in the parking volume",
+    "Autopilot: watching the arrival",              "You Win"};
+
 INSTANTIATE_TEST_SUITE_P(
     Bus, BusLevels,
-    ::testing::Values(BusLevel{11,
-                               {"Autopilot: standing in the bus stop",
-                                "Autopilot: waiting for the interface to come back",
-                                "Autopilot: carrying luggage, at most 20 km/h", "Autopilot: standing in the parking volume",
-                                "Autopilot: watching the arrival", "You Win"}},
+    ::testing::Values(BusLevel{11, kAirportSteps},
                       BusLevel{12, {"Autopilot: standing in the holding zone", "jklmno", "Next Objective", "You Win"}},
                       BusLevel{15,
                                {"Autopilot: standing in the bus stop",
                                 "Autopilot: waiting for the interface to come back", "Autopilot: driving to checkpoint 2",
                                 "Autopilot: standing in the parking volume", "You Win"}}));
 
-// The airport shuttle twice with one seed: the same analytics events, the same time left and the same stored score.
+// The airport shuttle twice with one seed: both runs go through the level's steps, with the same analytics events,
+// the same time left and the same stored score.
 TEST(AirportShuttle, TheSameSeedPlaysTheSame) {
   const wh::series::LevelRunSpec run{11, 0, 5, 300};
   const auto results = wh::series::runLevels(WILDHAUL_BINARY, {run, run}, {300, 300}, 2);
@@ -63,6 +78,7 @@
   for (const auto& r : results) {
     ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << r.output;
     ASSERT_TRUE(r.cleared) << r.log;
+    EXPECT_TRUE(appearInOrder(lines(r.log), kAirportSteps));
     EXPECT_GE(r.secondsLeft, 60) << "a minute to spare at the driver's pace";
   }
   EXPECT_EQ(eventNames(results[0].analytics), eventNames(results[1].analytics));
@@ -71,4 +87,23 @@
   EXPECT_FALSE(results[0].score.empty());
 }
 
+// The order check itself, on a short log.
+TEST(BusLevelSteps, EachStepNeedsALineOfItsOwn) {
+  const std::vector<std::string> log{"stop", "drive", "stop", "park"};
+  EXPECT_TRUE(appearInOrder(log, {"stop", "park"})) << "other lines may stand between";
+  EXPECT_TRUE(appearInOrder(log, {"stop", "stop", "park"}));
+  EXPECT_FALSE(appearInOrder(log, {"stop", "stop", "stop"}));
+  EXPECT_FALSE(appearInOrder(log, {"park", "park"}));
+}
+
+TEST(BusLevelSteps, AFailureTellsMissingFromOutOfOrder) {
+  const std::vector<std::string> log{"stop", "drive", "stop", "park"};
+  const auto missing = appearInOrder(log, {"stop", "wait"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing from the log: wait");
+  const auto tooEarly = appearInOrder(log, {"drive", "park", "drive"});
+  EXPECT_FALSE(tooEarly);
+  EXPECT_STREQ(tooEarly.message(), "not in the log after line 4 (park): drive");
+}
+
 }  // namespace
